A client program that calls /empower/gaintoken has no machine-readable way to learn two durations. When it is refused for too many failed attempts, the wait goes only into the message text. When it gets a token, nothing in the answer says how long that token lives, so clients must hard-code it.

Please give both as whole seconds in response headers: `Retry-After` on a refusal while a wait is running, including the wrong-password answer that starts the wait, and `X-Token-Expires-In` on a success whose token was stored. Codes, messages and data must stay unchanged.

`GainToken` knows two durations that matter to a calling program, and it gives neither in a form a program can use. In the limit check, `attempts.WaitSeconds()` yields the seconds left, and that number goes into `WaitMessage(wait)`, which becomes an extra piece of the envelope's message. On success, the token's hash is stored with `kTokenLifetimeSeconds`, but the answer is built from `SendToken` alone, which carries the token and the number.

Clients are therefore left to guess. A client that wants to back off properly has to parse a human sentence, and that breaks as soon as the wording changes. A client that wants to renew its token in time has to hard-code 10800 seconds, or wait until a check fails. As I know the token code, a successful check does not extend the lifetime, so a fixed number of seconds counted from issue is an honest figure to hand out.

I put the values in response headers rather than in the envelope. A new key in the data would need another member in `SendToken`, and it would change a body that existing clients may compare or decode strictly. A header is additive: `Response` already has a `headers` vector of name and value pairs, so a small helper that appends one pair is enough. `Retry-After` is the standard name for the wait and takes whole seconds. No standard response header exists for a token's lifetime, so `X-Token-Expires-In` follows the usual X- form.

The wait needs care in two places. The obvious one is the refusal at the top, where the number is already in hand. The other is the wrong-password branch: `attempts.Fail()` may be the very failure that reaches a limit, and today that answer looks like any earlier wrong password. The client would have to send one more request just to be told to wait. I therefore ask `WaitSeconds()` again after `Fail()` and set the header when the result is above 0. This costs another look at the counters, but only on a counted failure, which is not the path that has to be fast.

The branch for a failed database read stays without the header. Such a read is not counted as an attempt, so there is no new wait to announce. If Redis does not answer, the attempt counter refuses nobody, so `WaitSeconds()` should give 0 and the header is simply absent. The disabled-client refusal also keeps its present form, because waiting does not help there.

On success, the header depends on whether the hash was written. The present code ignores the result of `HashMsetAdd`, and its comment says the answer does not depend on the write. Promising 10800 seconds for a token that was never stored would be false, so I keep the returned flag and add the header only when it is true. The envelope is still the same in both cases, and the comment has to say exactly that. The flag reports the hash write and not the expiry command that follows it. If that expiry command fails, the hash should merely outlive the stated time, and a client that renews by the header still behaves correctly.

Take a caller for whom `WaitSeconds()` returns 37. Today it receives code 2000 with the wait message and no header from this handler. With the new lines it receives the same envelope plus `Retry-After: 37`. Take a correct login with Redis up: today the answer holds the token and the number, and afterwards the same data comes with `X-Token-Expires-In: 10800`. With Redis down, the success answer is what it is today, without that header.

A test should pin down the following points. A refusal during a running wait carries `Retry-After` with a positive whole number. A wrong password that leaves attempts over carries no such header, while the one that reaches the limit does. A stored token comes with the value of `kTokenLifetimeSeconds`, and a failed store gives code 0 without the header. In each case the body should be compared with the present one, since that is the compatibility promise.

One point remains to be checked outside this handler. Envelope answers always use status 200, so generic HTTP libraries probably will not act on `Retry-After` by themselves, and the client has to read it. Scripts in a browser on another origin can read these headers only if the service's cross-origin settings expose them. That probably belongs to the middleware, so I do not set anything for it here.

@@ -1,6 +1,8 @@
 #include "api/empower/authorize/empower_api.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/handler_rules.hpp"
 #include "grocerystore/redis_store.hpp"
@@ -17,6 +19,21 @@
 using platform::http::Request;
 using platform::http::Response;
 
+namespace {
+
+// Durations for client programs, in whole seconds. They are headers, so that the envelope
+// stays as clients know it.
+// How long the caller is refused at this address.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// How long the issued token lives, counted from its issue.
+constexpr const char* kTokenLifetimeHeader = "X-Token-Expires-In";
+
+void AddSeconds(Response& answer, const char* header, int64_t seconds) {
+  answer.headers.emplace_back(header, std::to_string(seconds));
+}
+
+}  // namespace
+
 Response EmpowerApi::GainToken(const Request& req) {
   const std::string_view content_type = req.Header("Content-Type");
   const std::string_view origin = req.Header("Origin");
@@ -31,9 +48,12 @@
 
   // Over a limit, even the right password is refused at this address until its window ends.
   const identification::GainAttempts attempts(body.UserNumber, req.remote);
-  if (const int64_t wait = attempts.WaitSeconds(); wait > 0)
-    return Result(overallhandle::kAccountWrong, overallhandle::FailureData(),
-                  {identification::GainAttempts::WaitMessage(wait)});
+  if (const int64_t wait = attempts.WaitSeconds(); wait > 0) {
+    Response refusal = Result(overallhandle::kAccountWrong, overallhandle::FailureData(),
+                              {identification::GainAttempts::WaitMessage(wait)});
+    AddSeconds(refusal, kRetryAfterHeader, wait);
+    return refusal;
+  }
 
   const identification::RequestDigest digest;
   const std::string password_digest = digest(body.Password);
@@ -41,9 +61,15 @@
   models::EmpowerUser client;
   const auto found = models::FindClient(body.UserNumber, password_digest, client);
   if (!found.IsOk()) {
+    Response refusal = Result(overallhandle::kAccountWrong, overallhandle::FailureData());
     // A failed read is no wrong password: only a missing row counts.
-    if (found.IsNotFound()) attempts.Fail();
-    return Result(overallhandle::kAccountWrong, overallhandle::FailureData());
+    if (found.IsNotFound()) {
+      attempts.Fail();
+      // This failure may have reached a limit: the caller learns of the wait at once.
+      if (const int64_t wait = attempts.WaitSeconds(); wait > 0)
+        AddSeconds(refusal, kRetryAfterHeader, wait);
+    }
+    return refusal;
   }
   if (client.State != identification::kClientEnabled)
     return Result(overallhandle::kAccountWrong, overallhandle::FailureData(),
@@ -64,12 +90,15 @@
 
   auto store = grocerystore::RunRedis(overall::CONSTANT_REDIS3);
   store.SetRedisTime(identification::kTokenLifetimeSeconds);
-  // The answer does not depend on this write: a lost hash shows up as 2002 at the check.
-  store.HashMsetAdd(
+  // The envelope does not depend on this write: a lost hash shows up as 2002 at the check.
+  // Only the lifetime header does: it is left out for a token that was not stored.
+  const bool stored = store.HashMsetAdd(
       identification::TokenHashName(answer.Token),
       {{"number", number}, {"userkey", body.UserNumber}, {"password", password_digest}});
 
-  return Result(overallhandle::kSuccess, platform::record::ToJson(answer));
+  Response reply = Result(overallhandle::kSuccess, platform::record::ToJson(answer));
+  if (stored) AddSeconds(reply, kTokenLifetimeHeader, identification::kTokenLifetimeSeconds);
+  return reply;
 }
 
 }  // namespace authorize
